The live encoder fuzz target feeds the receiver bytes exactly as the input holds them. Each receiver message ends in an XOR checksum, so almost any change to a message body makes the message invalid before its fields matter. Let bit 1 of the first input byte ask for correct checksums on the whole "@@Bf", "@@Co" and "@@Hb" messages of the receiver line. Inputs without that bit must be fed as today. Because the bytes fed can then differ from the input file, the target's own failure reports should also print the receiver line as it was fed.

The target takes the first input byte as options and the rest as what the receiver sends. Today only bit 0 of that byte has a meaning: `l.endResult` becomes 0 when it is set and 2 when it is clear. The other bytes reach the receiver line untouched, because `l.receiverBytes` points at `data + 1` and `l.receiverSize` is `size - 1`.

That is faithful, but it wastes many runs. The comment in Ziduvid.h says that every receiver message is closed by an XOR checksum. A mutation that changes one byte of a body therefore leaves a checksum that no longer fits. The encoder probably drops such a message, although the reading code in raw2rtcm still has to be checked for that. If so, the field values that should stress the message encoders seldom get to them, and most mutations test only the rejection path.

An input option fits the way this file already works. Bit 1 of the first byte is free, the fuzzer can flip it like any other bit, and one saved input still describes the whole run. A custom mutator would be the other obvious route. However, it would depend on the fuzzing engine calling it and on that engine's mutation function at link time, and a saved input would not tell whether its checksums had been corrected. Always correcting the checksums is worse still, because the rejection path must stay covered too.

I limit the option to the three messages that start with "@@". Their lengths are public constants of `VANDREL::Ziduvid`: `BfLength` is 78, `CoLength` is 27 and `HbLength` is 52, each including the tag and the checksum, so the last byte of that length is the checksum. The two "@" characters cancel each other in an XOR, so the result is the same whether the receiver counts them or not. This means that I do not have to guess where the sum starts.

The search walks the line from the front. Where a tag matches and the full length fits into the remaining bytes, the code computes the XOR of all bytes before the last one, stores it in the last byte and continues behind the message. Where there is no tag, or the message is cut short by the end of the line, the search moves on by one byte. A cut message thus stays as it is, and a shorter whole message inside its bytes is still found. A sequence such as "@@@Bf" also works, because the match fails at the first "@" and succeeds at the second.

A tag inside the body of a whole message is deliberately skipped. Correcting an inner message after the outer one would change a byte that the outer checksum covers and would spoil it again. Going on behind the message avoids that, and it is probably also how a reader consumes a valid message.

Take an input whose first byte is 0x02, followed by "@@Hb" and 48 zero bytes. Today the receiver line ends in 0x00, but the XOR of the bytes before it is 0x48 ^ 0x62, which is 0x2A, so the checksum is wrong. With bit 1 honoured, the last byte becomes 0x2A. If the fuzzer then changes one body byte from 0x00 to 0x01, the last byte becomes 0x2B without any luck on the fuzzer's side. With the first byte 0x00, the same message still ends in 0x00, as it does today.

The second example is the first byte 0x02 followed by "@@Bf" and 36 zero bytes, 40 bytes on the line in all. That is shorter than 78, and no other tag follows, so the line is fed exactly as it stands. An input of one byte gives an empty line, and since `l.receiverSize` is then 0, the loop that calls raw2rtcm does not start.

The fuzzer's buffer is const, so the correction needs a copy. I make the copy for every input, which keeps one path for both settings, and the vector holds exactly `size - 1` bytes, so memory checks still see where the line ends. It lives until the end of the function, which covers both the reading loop and the checks on the writes. The pointer left in `memport::lines()` afterwards is stale, but that is already so with the fuzzer's own buffer, and the next input that has any bytes sets it anew.

Once the fed bytes can differ from the file, a report that prints only the RTCM write is harder to use. Both `bad` and the "read nothing" report should therefore print the receiver line in hex, together with how far it has been read. The existing report texts stay, and the receiver line follows them. The hex loop in `bad` is now needed twice, so it becomes a helper that gives the same digits for the write.

One consequence needs to be known: a saved input whose first byte has bit 1 set now plays differently if it holds a whole "@@" message with a wrong checksum. Saved inputs with that bit clear keep their meaning. The checks on the writes remain as strict as they are and apply equally to corrected lines. Useful seeds are a whole "@@Hb" and a whole "@@Bf" with zeroed checksums, each with bit 1 set and clear, and a cut "@@Bf" at the end of the line.

@@ -1,8 +1,10 @@
 // The live encoder, Ziduvid::raw2rtcm, with its message encoders (1006, 1019,
 // 1002), fed from memory through a stand-in for the receiver port
-// (MemorySerialPort.cpp). The first input byte picks what the receiver line
-// does after its last byte (bit 0: a read failure instead of silence); the
-// rest is what the receiver sends. raw2rtcm is called until the line is read
+// (MemorySerialPort.cpp). The first input byte holds two options: bit 0, the
+// receiver line gives a read failure instead of silence after its last byte;
+// bit 1, the whole "@@" messages on the line get their right XOR checksums
+// before it is fed, so that a mutated body is not lost to a stale checksum.
+// The rest is what the receiver sends. raw2rtcm is called until the line is read
 // to its end, and every write to the RTCM line must be whole RTCM 3 frames,
 // each with a valid CRC-24Q, of the three messages, at their lengths.
 #include "receivers/ziduvid/Ziduvid.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,27 @@
     return crc & 0xFFFFFF;
 }
 
+void printHex(const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "%02x", p[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The receiver line as it was fed: with bit 1 of the first input byte set its
+// checksums can differ from those in the input file.
+void printReceiverLine()
+{
+    const memport::Lines& l = memport::lines();
+    std::fprintf(stderr, "receiver line as fed, %zu of %zu bytes read:\n", l.receiverPos, l.receiverSize);
+    printHex(l.receiverBytes, l.receiverSize);
+}
+
 [[noreturn]] void bad(const std::string& write, std::size_t at, const char* why)
 {
     std::fprintf(stderr, "RTCM write of %zu bytes, frame at %zu: %s\n", write.size(), at, why);
-    for (unsigned char c : write)
-        std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n");
+    printHex(reinterpret_cast<const unsigned char*>(write.data()), write.size());
+    printReceiverLine();
     std::abort();
 }
 
@@ -77,6 +95,42 @@
     }
 }
 
+// Length, tag and checksum included, of the "@@" message whose tag starts at
+// p with n bytes left on the line; 0 when no such tag starts there.
+std::size_t atMessageLength(const unsigned char* p, std::size_t n)
+{
+    if (n < 4 || p[0] != '@' || p[1] != '@')
+        return 0;
+    if (p[2] == 'B' && p[3] == 'f')
+        return VANDREL::Ziduvid::BfLength;
+    if (p[2] == 'C' && p[3] == 'o')
+        return VANDREL::Ziduvid::CoLength;
+    if (p[2] == 'H' && p[3] == 'b')
+        return VANDREL::Ziduvid::HbLength;
+    return 0;
+}
+
+// Puts the right XOR checksum into the last byte of the whole "@@" messages of
+// the line. The two '@' cancel out, so it does not matter whether they count.
+// A message cut short by the end of the line stays as it is.
+void sealMessages(std::vector<std::uint8_t>& line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t len = atMessageLength(line.data() + at, line.size() - at);
+        if (len == 0 || line.size() - at < len) {
+            ++at;
+            continue;
+        }
+        const std::size_t last = at + len - 1;
+        unsigned sum = 0;
+        for (std::size_t i = at; i < last; ++i)
+            sum ^= line[i];
+        line[last] = static_cast<std::uint8_t>(sum);
+        at += len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +138,11 @@
     if (size == 0)
         return 0;
     memport::Lines& l = memport::lines();
-    l.receiverBytes = data + 1;
-    l.receiverSize = size - 1;
+    std::vector<std::uint8_t> line(data + 1, data + size);
+    if (data[0] & 2)
+        sealMessages(line);
+    l.receiverBytes = line.data();
+    l.receiverSize = line.size();
     l.receiverPos = 0;
     l.endResult = (data[0] & 1) ? 0 : 2;
     l.rtcmWrites.clear();
@@ -99,6 +156,7 @@
         z.raw2rtcm(&gps, &rtcm);
         if (l.receiverPos == before) {
             std::fprintf(stderr, "raw2rtcm read nothing at byte %zu\n", before);
+            printReceiverLine();
             std::abort();
         }
     }
